The strike, wind and bow can have their controls driven by a modulation slot instead of a plain record byte. The checks on the strike's mallet modes, its fade to a new mallet, its impulse timing and the wind's reading all set the controls as plain bytes. An exciter that misread a mapped control could therefore pass them.

Please make these checks hold for slot-driven controls too. Also pin down, for the strike's timbre and mallet and for all wind and bow controls, that a slot value outside 0..127 plays as the nearest end and that a NaN plays as 0.

A parameter byte in this program has two meanings. Below 128 it is the value itself. With bit 7 set it names a modulation slot, and `synth_dsp_param_byte` returns that slot's float, clamped to 0..127. A mapped control always takes the second route, so a player who maps velocity to the mallet never uses the first route for that control.

The tests I want to strengthen use only the first route. `MalletChoosesTheMode` writes `c.mallet` straight into `h.record`, the impulse test writes 127 and `mallet` the same way, and the wind test writes its timbre, color and flow as bytes. They pin the mode, the timing and the samples, but only for plain bytes.

The fade test shows the gap best. Its `play` lambda changes the mallet and the timbre in the middle of a hit, which is the kind of change a mapping would make, yet it also does so by assigning record bytes. If the strike read a slot-driven mallet differently, for instance by using the raw byte, the comparison there would not notice.

Take mallet 43 in the mode test. Today the record byte holds 43, and the test expects `countdown` to be nonzero, which is the impulse mode. Through a slot, the byte holds 128 plus a slot number, and the slot holds 43.0. `synth_dsp_param_byte` then returns 43.0, the same float that the plain byte gives, so the same three expectations must hold. An exciter that used the byte directly would see a number above 127 and land in some other mode, and the test would fail as it should.

The harness already offers what I need: `modulate(byte, slot, value)` points a record byte at a slot and fills the slot. I put a small helper, `set_control`, on top of it, which takes a `Control` value saying whether to use the byte or the slot. In slot form it uses slot 8 plus the byte number, so two controls of one oscillator never share a slot. A shared slot would make the mallet overwrite the timbre.

I considered writing separate slot versions of these tests. That would duplicate the expected values, and the copies could drift apart. Passing the route as an argument keeps one set of expectations for both. In the mode test this is an inner loop over `Control::byte` and `Control::slot`. In the impulse and wind tests the route becomes a field of the case, because those bodies can then stay as they are.

For the fade test I give `play` an extra argument that defaults to `Control::byte`, so its three present calls keep their meaning. After the checks on the jump, a fourth strike plays the same sequence through slots, and each of its samples has to equal the sample of the byte-driven render. Equality is the right check because both strikes receive the same floats on the same blocks. It also covers every row of that table, including the rows without a pinned hash.

In the impulse test I keep 43, 64 and 84 as bytes and repeat the two outer mallets, 43 and 84, through slots. The timbre of 127 goes through a slot in those two cases as well. The value `v` that the expected position is built from is about 0.018 at mallet 43 and about 0.979 at mallet 84, so the slot cases cover both a short and a long wait. It depends on the mallet's value alone, so the expectation is the same for either route.

The wind test has three cases, and each of them gets a slot-driven twin with the same speed, start and jump. With timbre 64, color 64 and flow 127, both twins must read at speed 32768 from byte 4096 of the table. All three controls of a twin go through slots together, which also shows that the wind does not mix them up. The trace gains the route's name, since otherwise a failure would leave open which twin it came from.

Sharing the expectations leaves two gaps: the bow, and slot values that no byte can hold. A slot holds a float, so it can contain 300, -20, an infinity or a NaN. The contract in `synth_dsp_param_byte` is explicit here. Anything not greater than 0 reads 0, NaN included, and anything above 127 reads 127. A new test therefore compares a slot value with the plain byte it stands for: 64 with 64, 300 and infinity with 127, -20 and NaN with 0.

That test runs over the timbre and pressure of the bow, the timbre, color and flow of the wind, and the timbre and mallet of the strike. The strike's trigger byte is left out on purpose. It selects a trigger source rather than carrying a value, and a byte above 25 there means that no source is selected, so slot-driven values are not expected for it.

The bow and the wind use random values, so two renders would normally differ even with identical settings. I save the shared random state once with `synth_random_save` and restore it before every render, so that both renders of a pair see the same draws. Each render also uses a fresh `OscHarness`, so no filter memory or playing position carries over. With that, the 40 blocks of the two renders must match sample for sample, and I need no tolerance. Statistical checks on the bow would cost many more blocks and would say less.

The new test uses the last slot, `SYNTH_MOD_SLOT_COUNT - 1`, while the helper uses slots 9 to 11. This way the highest valid index is read too. I leave out fractional slot values such as 42.5. They are legal, but the present cases only state what happens at 42 and at 43, so an expectation between them would be a guess about where the mode changes.

Nothing in the exciters has to change. I expect every check to pass as they stand, because the bit-7 rule hands both routes the same float, and the strike's `play_samples`, `play_impulse` and `play_particles` already take the mallet as a float. The remaining assumption is that each of these controls is read through `synth_dsp_param`, which is probably so, and which the new cases would show at once if it were not. The comment at the head of the file lists what the tests cover, so it gets a mention of the slots.

@@ -2,7 +2,8 @@
 // boundaries, its hits, impulse timing and silent particles; the wind's
 // reading speed, window, jumps and diffuser against a reference model; the
 // bow's sign flips against pressure; the filter table's given values, the
-// hits' shape and the wind table's brightening.
+// hits' shape and the wind table's brightening; the controls read from
+// modulation slots.
 #include "dsp/osc/exciter_data.h"
 #include "dsp/osc/exciters.h"
 #include "base/random_table.h"
@@ -31,6 +32,26 @@
     std::vector<float> y;
     EXPECT_TRUE(h.render(blocks, &y));
     return y;
+}
+
+// Where a control gets its value: from its own record byte, or from the
+// modulation slot the byte points at, as under a mapping.
+enum class Control
+{
+    byte,
+    slot
+};
+
+const char* name_of(Control from) { return from == Control::slot ? "slot" : "byte"; }
+
+// Gives the control at record byte `byte` its value the chosen way; each
+// control has a slot of its own.
+void set_control(OscHarness& h, Control from, int byte, uint8_t value)
+{
+    if (from == Control::slot)
+        h.modulate(byte, 8 + byte, (float) value);
+    else
+        h.record[byte] = value;
 }
 
 // Hit k of the bank.
@@ -168,19 +189,20 @@
     const Case cases[] = {{0, Mode::samples},    {42, Mode::samples},   {43, Mode::impulse},
                           {84, Mode::impulse},   {85, Mode::particles}, {127, Mode::particles}};
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE((int) c.mallet);
-        OscHarness h(kStrike);
-        h.record[synth_dsp_osc_strike::MALLET_BYTE] = c.mallet;
-        h.retrigger = 1;
-        ASSERT_TRUE(h.render_block());
-        const auto* s = h.as<synth_dsp_osc_strike>();
-        // Each mode leaves its own trace in the state after one trigger.
-        EXPECT_EQ(s->position != synth_dsp_osc_strike::RESTING, c.mode == Mode::samples);
-        EXPECT_EQ(s->countdown != 0, c.mode == Mode::impulse);
-        EXPECT_EQ(s->envelope != 0.0f, c.mode == Mode::particles);
-        EXPECT_TRUE(h.object()->handles_amplitude());
-    }
+        for (Control from : {Control::byte, Control::slot})
+        {
+            SCOPED_TRACE(::testing::Message() << "mallet " << (int) c.mallet << " from its " << name_of(from));
+            OscHarness h(kStrike);
+            set_control(h, from, synth_dsp_osc_strike::MALLET_BYTE, c.mallet);
+            h.retrigger = 1;
+            ASSERT_TRUE(h.render_block());
+            const auto* s = h.as<synth_dsp_osc_strike>();
+            // Each mode leaves its own trace in the state after one trigger.
+            EXPECT_EQ(s->position != synth_dsp_osc_strike::RESTING, c.mode == Mode::samples);
+            EXPECT_EQ(s->countdown != 0, c.mode == Mode::impulse);
+            EXPECT_EQ(s->envelope != 0.0f, c.mode == Mode::particles);
+            EXPECT_TRUE(h.object()->handles_amplitude());
+        }
 }
 
 TEST(Strike, SamplesModePlaysTheMalletsPairAndRestsUntilTheNextTrigger)
@@ -310,14 +332,14 @@
                                           << (int) c.timbre_from << " -> " << (int) c.timbre_to);
         // The retriggered strike; the old hit alone; the new hit alone.
         OscHarness twice(kStrike), old_alone(kStrike), new_alone(kStrike);
-        const auto play = [&](OscHarness& h, bool first, bool again) {
-            h.before_block = [&h, &c, first, again](int block) {
+        const auto play = [&](OscHarness& h, bool first, bool again, Control from = Control::byte) {
+            h.before_block = [&h, &c, first, again, from](int block) {
                 h.retrigger = (first && block == 0) || (again && block == kAgain);
                 // A fresh strike plays its hit untriggered: silent until the new hit alone starts.
                 h.level = !first && block < kAgain ? 0.0f : 1.0f;
                 const bool before = block < kAgain || !again;
-                h.record[synth_dsp_osc_strike::MALLET_BYTE] = before ? c.from : c.to;
-                h.record[synth_dsp_osc_strike::TIMBRE_BYTE] = before ? c.timbre_from : c.timbre_to;
+                set_control(h, from, synth_dsp_osc_strike::MALLET_BYTE, before ? c.from : c.to);
+                set_control(h, from, synth_dsp_osc_strike::TIMBRE_BYTE, before ? c.timbre_from : c.timbre_to);
             };
             return render(h, kBlocks);
         };
@@ -342,6 +364,11 @@
             most_here = std::max(most_here, step);
         }
         EXPECT_LT(jump, 8.0f * around);
+        // A mapping moves the controls through their slots: the same samples.
+        OscHarness mapped(kStrike);
+        const std::vector<float> through_slots = play(mapped, true, true, Control::slot);
+        for (size_t n = 0; n < y.size(); ++n)
+            ASSERT_EQ(through_slots[n], y[n]) << n;
         if (c.pinned != 0)
         {
             EXPECT_EQ(norva::test::fnv_of_samples(y.data(), y.size(), norva::test::kFnvBasis), c.pinned);
@@ -353,11 +380,18 @@
 {
     // At timbre 127 the low-pass is wide open, so the filtered impulse peaks
     // where it was placed: countdown - 1 samples after the trigger sample.
-    for (uint8_t mallet : {43, 64, 84})
-    {
+    struct Case
+    {
+        uint8_t mallet;
+        Control from;
+    };
+    for (const auto [mallet, from] : {Case{43, Control::byte}, Case{64, Control::byte}, Case{84, Control::byte},
+                                      Case{43, Control::slot}, Case{84, Control::slot}})
+    {
+        SCOPED_TRACE(name_of(from));
         OscHarness h(kStrike);
-        h.record[synth_dsp_osc_strike::TIMBRE_BYTE] = 127;
-        h.record[synth_dsp_osc_strike::MALLET_BYTE] = mallet;
+        set_control(h, from, synth_dsp_osc_strike::TIMBRE_BYTE, 127);
+        set_control(h, from, synth_dsp_osc_strike::MALLET_BYTE, mallet);
         h.before_block = [&h](int block) { h.retrigger = block == 0; };
         const std::vector<float> y = render(h, 100);
         const double v = 3.0 * mallet / 128.0 - 0.99;
@@ -480,21 +514,25 @@
         uint32_t speed;  // 15.17 fixed point: 2 bytes, 1/32 byte, 1/4 byte per sample
         size_t start;    // 64 bytes per color step, 8192 at 127
         uint32_t jump;
+        Control from;
     };
     const Case cases[] = {
-        {127, 0, 64, 262144, 0, 16383u << 17},
-        {0, 127, 0, 4096, 8192, 0},
-        {64, 64, 127, 32768, 4096, 32767u << 17},
+        {127, 0, 64, 262144, 0, 16383u << 17, Control::byte},
+        {0, 127, 0, 4096, 8192, 0, Control::byte},
+        {64, 64, 127, 32768, 4096, 32767u << 17, Control::byte},
+        {127, 0, 64, 262144, 0, 16383u << 17, Control::slot},
+        {0, 127, 0, 4096, 8192, 0, Control::slot},
+        {64, 64, 127, 32768, 4096, 32767u << 17, Control::slot},
     };
     constexpr int kBlocks = 40;
     constexpr size_t kJumpAt = 5 * SYNTH_BLOCK_SIZE + 7;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE((int) c.timbre);
+        SCOPED_TRACE(::testing::Message() << "timbre " << (int) c.timbre << " from its " << name_of(c.from));
         OscHarness h(kWind);
-        h.record[synth_dsp_osc_wind::TIMBRE_BYTE] = c.timbre;
-        h.record[synth_dsp_osc_wind::COLOR_BYTE] = c.color;
-        h.record[synth_dsp_osc_wind::FLOW_BYTE] = c.flow;
+        set_control(h, c.from, synth_dsp_osc_wind::TIMBRE_BYTE, c.timbre);
+        set_control(h, c.from, synth_dsp_osc_wind::COLOR_BYTE, c.color);
+        set_control(h, c.from, synth_dsp_osc_wind::FLOW_BYTE, c.flow);
         // One random value per sample: never a jump, but once.
         h.before_block = [](int block) {
             uint32_t values[synth_random_table_size];
@@ -577,6 +615,56 @@
     const auto [lo, hi] = std::minmax_element(y.begin() + 100, y.end());
     EXPECT_GT(*lo, -1.8f);
     EXPECT_LT(*hi, 0.8f);
+}
+
+// ---------------------------------------------------------------------------
+// Controls from modulation slots
+// ---------------------------------------------------------------------------
+
+// A slot's value plays as the byte of the same value; beyond 0..127 as the
+// nearest end, and as 0 when it is not a number. Both renders of a pair start
+// from the same random draws, so they agree sample for sample.
+TEST(ExciterControls, ASlotValuePlaysAsTheByteItStandsFor)
+{
+    struct Target
+    {
+        uint8_t type;
+        int byte;
+    };
+    const Target targets[] = {
+        {kBow, synth_dsp_osc_bow::TIMBRE_BYTE},       {kBow, synth_dsp_osc_bow::PRESSURE_BYTE},
+        {kWind, synth_dsp_osc_wind::TIMBRE_BYTE},     {kWind, synth_dsp_osc_wind::COLOR_BYTE},
+        {kWind, synth_dsp_osc_wind::FLOW_BYTE},       {kStrike, synth_dsp_osc_strike::TIMBRE_BYTE},
+        {kStrike, synth_dsp_osc_strike::MALLET_BYTE},
+    };
+    struct Reading
+    {
+        float value;   // in the slot
+        uint8_t plain; // the byte it stands for
+    };
+    const Reading readings[] = {{64.0f, 64},
+                                {300.0f, 127},
+                                {std::numeric_limits<float>::infinity(), 127},
+                                {-20.0f, 0},
+                                {std::numeric_limits<float>::quiet_NaN(), 0}};
+    synth_random_state_t draws;
+    synth_random_save(&draws);
+    for (const Target& t : targets)
+        for (const Reading& r : readings)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << (int) t.type << " byte " << t.byte << " value " << r.value);
+            const auto play = [&](Control from) {
+                synth_random_restore(&draws);
+                OscHarness h(t.type);
+                if (from == Control::slot)
+                    h.modulate(t.byte, SYNTH_MOD_SLOT_COUNT - 1, r.value);
+                else
+                    h.record[t.byte] = r.plain;
+                h.before_block = [&h](int block) { h.retrigger = block == 0; };
+                return render(h, 40);
+            };
+            EXPECT_EQ(play(Control::slot), play(Control::byte));
+        }
 }
 
 // ---------------------------------------------------------------------------
